When a single-table UPDATE assigns a value from a query over the table it is changing, the statement is printed directly against that table, and SQLite can run the query after it has already written some rows. Transact-SQL computes assigned values from the table as it was before the statement, so running sums, counts and the like come out wrong without any error. Such updates should store the values the server would store, including when the query reaches the table through a derived or common table. Other updates, and all deletes, should keep their present text.

PrintUpdate has two forms. The direct form writes `UPDATE`, the aliased table and a SET list in which each value is printed in place. The other form computes the values in a row select as v1, v2 and so on, and matches the target to that select by rowid. Today IsAlone makes the choice, and it asks only whether the change has one source and no top. It never looks at what the assigned values contain.

That is not enough, because a value can itself contain a query, and that query can read the table being changed. In the direct form SQLite evaluates the SET expressions for one row, writes the row, and moves on to the next. A correlated query runs again for each row, so from the second row onwards it reads a table that already holds some of the new values. Transact-SQL evaluates the whole statement against the state before it began.

Take a table t with id and n, holding (1, 10), (2, 20) and (3, 30), and the statement `update t set n = (select sum(x.n) from t x where x.id <= t.id)`. The server stores 10, 30 and 60. With the present lines, and rows visited in rowid order, row 1 gets 10 and row 2 gets 10 + 20 = 30. Row 3 then sums 10, the freshly written 30 and its own 30, which gives 70. Nothing fails; the number is simply wrong.

It is tempting to treat only correlated queries as dangerous, since SQLite runs an uncorrelated one once and keeps the result. However, it runs that query when the first row needs it, which is not necessarily before the first write. With the same data, `set n = case when id = 1 then 0 else (select sum(n) from t) end` writes 0 to row 1 first, and only then sums 0 + 20 + 30 = 50 for rows 2 and 3. The server gives them 60. So the right question is whether a query in a value reads the target's table, whatever its correlation.

The cure already exists in the second form. SQLite carries out an `UPDATE ... FROM` by collecting the result of the FROM part in a temporary table and writing afterwards. Once the values are columns of the row select, every query in them sees the untouched table. For the first example the statement becomes an update of `"_target"` that sets n to `"_from".v1`, where v1 is the sum computed beside r. The select yields 10, 30 and 60, and those are the values stored.

I could send every single-table update through the row select and drop the analysis. That would be correct, but it makes a plain `set n = n + 1` collect all its rows before it writes any, and it changes the text of statements that have nothing wrong with them. Sending every value that contains any query that way would be simpler too, but lookups in another table are common and safe in the direct form. I prefer to look for the target's table and leave the rest alone.

The search has to follow the bound tree wherever a query can occur. Within an expression, three node kinds hold one: ScalarQuery, InQuery and Exists. ForEachPart visits the expressions directly below a node but does not enter queries, so I check the node's own query first and then recurse into its parts. This finds a query inside a CASE branch or a function argument as well as one that is the whole value.

Within a query, the table can appear as a source of any core, including those behind a union. It can also be read by a further query in a join condition, the where clause, a grouping, the having clause, an item, a top or an order key. An order key has no expression where it refers to an item by position, and several of the others may be null too, so the shared lambda in the query overload tests the pointer before it follows it.

A source is one of a table, a derived query or a common table. For the last two I descend into the query. Common tables may refer only to those before them, so the descent ends. For a table I compare SqlName() rather than pointers, because two lookups of one table need not return the same object. SqlName() includes the schema, so a temporary table is not confused with a permanent one of the same name. A view is probably bound as a query already; if one arrives as a table, I count it as reading the target, because the worst result is a slower statement.

The where clause does not need the same treatment. When it contains a query, SQLite first finds all the rows to change and only then changes them, for an update as for a delete. That is why IsAlone keeps its two conditions and remains shared by both statements, while the check of the values sits in PrintUpdate alone. The comment on IsAlone claims that the statement reads nothing but its own rows, which a query in the where clause already contradicts, so I reword it.

The row select suits a single source without further work. PrintRowsOf prints the FROM and then looks up the alias of `change.target`, as it already does for a one-table update with a top. With only one source, each rowid appears once, so the join with `"_from"` matches each target row exactly once. The number of rows changed is therefore the same as in the direct form.

Assignments that take the column's default have no value, so the check skips them. If one assignment of several reads the target, all of them move into the row select. I don't split the list: the second form already numbers every assignment and prints defaults through PrintAssigned, and a mixed statement would need two ways of naming a row in one SET list.

Callers see only a different text for the affected updates. The command code calls PrintUpdate where the change is not carried out row by row, and it takes the returned SqlText as it is. Parameters travel with their piece of text, so their order still follows the question marks after the values move into the subselect. The price is that SQLite holds the computed rows for the duration of such an update.

Tests should run both examples and expect 10, 30, 60 and 0, 60, 60. Further cases should reach the table through a derived table, through a common table, through the second core of a union and through an `exists` inside a CASE condition. For the boundary, an update whose value queries a different table should still print the direct form, and so should a plain `set n = n + 1` and an update with a query over the target in its where clause alone.

@@ -1,14 +1,17 @@
 /*
  * Turns bound INSERT, UPDATE and DELETE statements into SQLite text, each built from a fresh
  * PrintState that is handed to Finish at the end. An UPDATE or DELETE that reads one source and
- * has no top is printed directly against the aliased table. Otherwise PrintRowsOf builds a select
- * of the target's _rowid_ as r, plus any values, and the statement changes only the rows whose
- * rowid that select yields. PrintChangedRows reuses the same select to list the rows a change
- * touches.
+ * has no top is printed directly against the aliased table, unless a value of the UPDATE comes from
+ * a query over the very table that it changes: SQLite could run that query between two writes.
+ * In the remaining cases PrintRowsOf builds a select of the target's _rowid_ as r, plus any values,
+ * and the statement changes only the rows whose rowid that select yields. PrintChangedRows reuses
+ * the same select to list the rows a change touches.
  */
 #include "platform/database/tsql/print/print_change.h"
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "platform/database/tsql/print/printer.h"
 
@@ -74,10 +77,63 @@
   }
 }
 
-// Whether the statement reads nothing but the rows that it changes.
+// The query that the expression's own node holds; null where it holds none.
+const bound::Query* QueryOf(const bound::Expression& expression) {
+  if (const auto* scalar = std::get_if<bound::ScalarQuery>(&expression.node)) return scalar->query.get();
+  if (const auto* in = std::get_if<bound::InQuery>(&expression.node)) return in->query.get();
+  if (const auto* exists = std::get_if<bound::Exists>(&expression.node)) return exists->query.get();
+  return nullptr;
+}
+
+bool ReadsTable(const bound::Query& query, const TableInfo& table);
+
+// Whether a query that stands anywhere in the expression reads the table. The expression's own
+// columns don't count: they are those of the row at hand.
+bool ReadsTable(const bound::Expression& expression, const TableInfo& table) {
+  const bound::Query* query = QueryOf(expression);
+  if (query && ReadsTable(*query, table)) return true;
+  // ForEachPart doesn't enter queries, which is why the node's own one is looked at above.
+  bool reads = false;
+  bound::ForEachPart(expression,
+                     [&](const bound::Expression& part) { reads = reads || ReadsTable(part, table); });
+  return reads;
+}
+
+bool ReadsTable(const bound::Source& source, const TableInfo& table) {
+  if (source.query) return ReadsTable(*source.query, table);
+  if (source.common) return ReadsTable(*source.common->query, table);
+  // Tables are compared by name, since two lookups of one table may give two objects. A view that
+  // stands here as a table can't be looked into, and so counts as reading it.
+  return source.table && (source.table->view || source.table->SqlName() == table.SqlName());
+}
+
+// Whether a condition of the joins holds a query that reads the table; the joined sources
+// themselves are listed by their core.
+bool ReadsTable(const bound::From& from, const TableInfo& table) {
+  const auto* joined = std::get_if<bound::Joined>(&from.node);
+  if (!joined) return false;
+  if (joined->condition && ReadsTable(*joined->condition, table)) return true;
+  return ReadsTable(*joined->left, table) || ReadsTable(*joined->right, table);
+}
+
+// Whether the query reads the table, as a source or in a query at any depth inside it.
+bool ReadsTable(const bound::Query& query, const TableInfo& table) {
+  const auto reads = [&](const auto& part) { return part && ReadsTable(*part, table); };
+  // An order key that is an item has no value of its own.
+  const auto reads_value = [&](const auto& holder) { return reads(holder.value); };
+  for (const bound::Core& core : query.cores) {
+    if (std::ranges::any_of(core.sources, reads) || std::ranges::any_of(core.from, reads)) return true;
+    if (std::ranges::any_of(core.items, reads_value) || std::ranges::any_of(core.group_by, reads)) return true;
+    if (reads(core.top) || reads(core.where) || reads(core.having)) return true;
+  }
+  return std::ranges::any_of(query.order_by, reads_value);
+}
+
+// Whether the target is the only source, and no top chooses among its rows.
 bool IsAlone(const bound::Change& change) {
   // Only then can the statement filter the target alone with WHERE; a second source or a top is
-  // otherwise worked out by PrintRowsOf.
+  // otherwise worked out by PrintRowsOf. Queries in the WHERE do no harm, even over the target:
+  // with one there, SQLite finds all rows before it changes the first.
   return change.sources.size() == 1 && !change.top;
 }
 
@@ -109,6 +165,15 @@
   }
 }
 
+// Whether an assigned value comes from a query over the table that the update changes. Printed
+// into the SET of a direct update, such a query could see rows that are already written, where the
+// server computes every value from the table as it was before the statement.
+bool ValuesReadTarget(const bound::Change& change) {
+  return std::ranges::any_of(change.assignments, [&](const bound::Assignment& assignment) {
+    return assignment.value && ReadsTable(*assignment.value, *change.table);
+  });
+}
+
 // The table under its own name, with the sources' aliases known.
 SqlText PrintAlone(PrintState& state, const bound::Change& change) {
   SqlText from;
@@ -146,7 +211,7 @@
 SqlText PrintUpdate(const bound::Change& change) {
   PrintState state;
   SqlText statement;
-  if (IsAlone(change)) {
+  if (IsAlone(change) && !ValuesReadTarget(change)) {
     // In the direct form, the SET values and the WHERE both use the alias that PrintAlone
     // recorded.
     statement << "UPDATE " << PrintAlone(state, change) << " SET ";
@@ -159,7 +224,8 @@
     return Finish(state, std::move(statement));
   }
   // Each assigned value is computed in the row select beside r, as v1, v2 and so on, where every
-  // source of the change is visible.
+  // source of the change is visible. SQLite reads that select to its end before it writes the first
+  // row, so a query over the target in one of the values sees the table unchanged.
   SqlText rows = PrintRowsOf(state, change, [&](SqlText& out) {
     for (std::size_t i = 0; i < change.assignments.size(); ++i) {
       out << ',';
